The spacing and punctuation rules for the shipped texts only ever run on records that already keep them. A rule that had stopped catching anything would still pass, and nobody would notice. We want evidence that the spacing rule and the French, Spanish, Chinese, Japanese and Korean punctuation rules accept correct texts and flag wrong ones, including several breaches in one text. A failure on a shipped text should also say which language it concerns and what is wrong, with the position of an offending punctuation mark where there is one. The shipped texts must be held to the same rules as today.

The punctuation test walks over Shipped().Keys() and applies its rules inline, inside the assertions. Its only input is the set of shipped records, and those are expected to be correct. When the test passes, I learn that no rule objected, but I do not learn that a rule is able to object. If someone mistyped a code point in the Korean list, or inverted a comparison in the French condition, the test could stay green indefinitely.

The spacing checks in the placeholder test have the same limitation. They look for two spaces in a row, a space at the front and a space at the back, again only on shipped texts. They also have a small flaw of their own: EXPECT_FALSE(text.empty()) is not fatal, so an empty text would go on to text.front() and text.back(), which are undefined on an empty string. The loader probably refuses empty texts before that can happen, but a check should not depend on it.

The failure messages are uneven as well. The French and Spanish assertions print the key, the language and the text. The Chinese and Japanese assertion prints only the key and the text, so the reader must work out which of the two languages failed, and the mark that was found is not named at all. For a French sentence with three marks, the message does not say which one lacks its space.

All of this comes from one cause: the rules exist only as assertions. An assertion cannot be handed a bad text without failing the program, so the rules cannot be tried on bad texts where they stand. They have to become functions that return what they found. The tests over shipped records then expect an empty result, and a separate test can expect a particular non-empty one.

I return a list of strings, which I call Faults, instead of a bool. A bool would be enough for the shipped records, but a sample that fails for the wrong reason would then look the same as one that fails for the right reason. With strings, a sample pins the mark and its position, and EXPECT_EQ prints the list when a shipped text breaks a rule. That improves the messages without any extra formatting at the call sites.

Another route would be to catch expected failures with the facilities in gtest-spi.h and leave the rules inline. I decide against it, because the loop takes its texts from Shipped(), so I would still need a way to pass in other texts. It would also tie the samples to assertion wording instead of to the rule's result. Plain functions are simpler to read and to call.

The split follows the languages. FrenchFaults, SpanishFaults and ForeignMarks each hold one kind of rule, and PunctuationFaults chooses between them by language. The choice matters as much as the rules do, since applying the Korean list to Japanese text would be as bad as a wrong list. The samples therefore go through PunctuationFaults with a Language, never directly to the rule behind it. Languages are unique objects with an operator== that compares addresses, so a chain of comparisons is safe. For the shipped texts I read asset->Get(*language), which returns the field of that language, so french, spanish, chinese, japanese and korean are still the strings being checked.

The conditions themselves must not move. French still accepts U+00A0 or U+202F directly before each of ! ? : and ;, and the i > 0 test still comes first, so a mark at the start is a fault instead of a read before the string. Spanish still compares only counts. I am tempted to check the order of its marks too, but that would put a new demand on shipped texts, and whether they all meet it would have to be checked first. The eight Latin marks and the five full-width ones stay exactly as they are.

Take the French text "Bravo!" as an example. Under the present lines, i is 5 at the mark and the character before it is "o", so EXPECT_TRUE fails and prints the key, [fr] and the text. Under the new lines, PunctuationFaults returns one entry, "'!' at 5 lacks a no-break space before it". With U+00A0 in front of the mark, the present assertion passes and the new list is empty. For "Quoi", a no-break space and then "?!", the question mark at 5 is fine, while the exclamation mark at 6 is reported because its neighbour is the question mark.

Take the Chinese text "真的?(是)" as the second example. The present loop fails three times, for the question mark and the two brackets, and each message shows only the key and the same text. The new result is a single list with '?' at 2, '(' at 3 and ')' at 5, and the assertion adds [zh]. So several breaches in one text now arrive as one failure instead of several. ForeignMarks reports each mark once, at its first position, which is why three Latin dots at the end of a Japanese text give one entry.

Positions need care, because a byte offset would mislead anyone counting characters. The punctuation rules run on the result of Decode, so the colon in "Déjà 12:30" is at 7, although two accented letters before it take two bytes each. SpacingFaults gives no position. A plain space is one byte in UTF-8, so it can search the string directly, as the present lines do. It returns early for an empty text, which removes the undefined access, and the separate emptiness assertion still reports that case.

Since every punctuation rule depends on Decode, I also want a direct check of it with one code point of each UTF-8 length, one to four bytes. I compare with == inside EXPECT_TRUE, because printing char32_t strings may depend on the version of GoogleTest. A sequence cut off at the end should give a single code point and no read past the text, so I pin only the number of code points there, not the value.

The samples should cover acceptance as well as refusal, because a rule that objects to everything is also broken. Each of the five languages gets at least one correct text, and English gets one with a bare exclamation mark to show that the French rule does not leak into other languages. A Spanish text that opens with "¡" and closes with "?" must give two faults, which shows that the two pairs are counted separately. For the mark lists, I try each Latin mark in Chinese and Japanese and each full-width mark in Korean, so that losing a single entry is noticed.

One awkward point stays as it is. The comment above the punctuation test says that the raw templates are read, so a format such as {0:D2} trips the colon check in French, Chinese and Japanese. That remains true with the new functions, because they receive the same raw strings. Skipping placeholders would accept texts that are refused today, which is a separate decision. The only other adjustments are the standard headers that the new code relies on, including algorithm for std::count, and the opening comment of the file, which should say that the rules are tried on broken texts too.

@@ -1,11 +1,15 @@
 // The text records: every shipped record loads and keeps its placeholders, each script keeps
-// its punctuation, and a broken record is refused with its file and text named.
+// its punctuation by rules that are tried on broken texts too, and a broken record is refused
+// with its file and text named.
 #include "localization/TextAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localization/CompositeFormat.h"
 #include "localization/Language.h"
@@ -52,6 +56,110 @@
     return out;
 }
 
+// What a text breaks of the writing rules below, one entry for each breach; empty for a text that
+// keeps them. Positions count code points from 0.
+using Faults = std::vector<std::string>;
+
+// Spaces that are wrong in every language: at either end, or two in a row. Only the plain space
+// counts; it is one byte in UTF-8, so the text needs no decoding.
+Faults SpacingFaults(const std::string& text) {
+    Faults faults;
+    // front and back are undefined for an empty text.
+    if (text.empty()) {
+        return faults;
+    }
+    if (text.front() == ' ') {
+        faults.push_back("starts with a space");
+    }
+    if (text.back() == ' ') {
+        faults.push_back("ends with a space");
+    }
+    if (text.find("  ") != std::string::npos) {
+        faults.push_back("has a double space");
+    }
+    return faults;
+}
+
+// French: a no-break space (or a narrow one) before ! ? : ;
+Faults FrenchFaults(const std::string& text) {
+    Faults faults;
+    const std::u32string decoded = Decode(text);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (std::u32string(U"!?:;").find(decoded[i]) == std::u32string::npos) {
+            continue;
+        }
+        // Testing i > 0 first makes a mark at the very start a fault instead of reading before
+        // the string. Each mark needs its own space, so "?!" fails on the second one, and so does
+        // a time written as 12:30.
+        if (!(i > 0 && (decoded[i - 1] == U'\u00a0' || decoded[i - 1] == U'\u202f'))) {
+            // The four marks are ASCII, so each fits in a char.
+            faults.push_back(std::string("'") + static_cast<char>(decoded[i]) + "' at " +
+                             std::to_string(i) + " lacks a no-break space before it");
+        }
+    }
+    return faults;
+}
+
+// Spanish: every exclamation and question opens with its inverted mark. Only the counts are
+// compared, not the order or position of the marks.
+Faults SpanishFaults(const std::string& text) {
+    Faults faults;
+    const std::u32string decoded = Decode(text);
+    const auto compare = [&](char32_t opening, char32_t closing, const std::string& name) {
+        const auto opened = std::count(decoded.begin(), decoded.end(), opening);
+        const auto closed = std::count(decoded.begin(), decoded.end(), closing);
+        if (opened != closed) {
+            faults.push_back(name + ": " + std::to_string(opened) + " opened, " +
+                             std::to_string(closed) + " closed");
+        }
+    };
+    compare(U'¡', U'!', "exclamations");
+    compare(U'¿', U'?', "questions");
+    return faults;
+}
+
+// Those of `marks` that the text contains, each reported once, at its first position.
+Faults ForeignMarks(const std::string& text, const std::vector<std::string>& marks) {
+    Faults faults;
+    const std::u32string decoded = Decode(text);
+    for (const std::string& mark : marks) {
+        const std::size_t position = decoded.find(Decode(mark));
+        if (position != std::u32string::npos) {
+            faults.push_back("'" + mark + "' at " + std::to_string(position) +
+                             " is not a mark of this script");
+        }
+    }
+    return faults;
+}
+
+// The punctuation rule of the language; a language without one has no faults.
+Faults PunctuationFaults(const Language& language, const std::string& text) {
+    if (language == Language::FR()) {
+        return FrenchFaults(text);
+    }
+    if (language == Language::ES()) {
+        return SpanishFaults(text);
+    }
+    // Chinese and Japanese: full-width marks, never the Latin ones. The full stop is in the list
+    // too, so three Latin dots or a decimal point fail as well.
+    if (language == Language::ZH() || language == Language::JA()) {
+        return ForeignMarks(text, {"!", "?", ",", ":", ";", "(", ")", "."});
+    }
+    // Korean: its marks are the Latin ones.
+    if (language == Language::KO()) {
+        return ForeignMarks(text, {"！", "？", "。", "、", "，"});
+    }
+    return {};
+}
+
+// The punctuation rules stand on Decode: one code point of each length, from one byte to four.
+TEST(TextAssets, DecodeReadsCodePointsOfEachLength) {
+    EXPECT_TRUE(Decode("aé日\U0001F600") == U"aé日\U0001F600");
+    EXPECT_TRUE(Decode("").empty());
+    // Two of the three bytes: still a single code point, whatever its value.
+    EXPECT_EQ(Decode(std::string("日").substr(0, 2)).size(), 1u);
+}
+
 // English is the reference: each other language must use the same set of indexes, though in any
 // order, since word order differs between languages.
 TEST(TextAssets, EveryShippedRecordHasThirteenStringsWithTheSamePlaceholders) {
@@ -77,11 +185,20 @@
             // Filling the template goes further than listing its indexes, as it also applies the
             // alignment and number format of each placeholder.
             EXPECT_NO_THROW(asset->Populated(*language, args)) << where;
-            EXPECT_EQ(text.find("  "), std::string::npos) << where << " has a double space";
-            EXPECT_NE(text.front(), ' ') << where;
-            EXPECT_NE(text.back(), ' ') << where;
-        }
-    }
+            EXPECT_EQ(SpacingFaults(text), Faults{}) << where << ": " << text;
+        }
+    }
+}
+
+// The shipped texts keep the spacing rule, so only texts made up here show that it can fail.
+TEST(TextAssets, TheSpacingRuleCatchesStraySpaces) {
+    EXPECT_EQ(SpacingFaults(""), Faults{});
+    EXPECT_EQ(SpacingFaults("{0} of {1}"), Faults{});
+    EXPECT_EQ(SpacingFaults("Bravo\u00a0!"), Faults{});
+    EXPECT_EQ(SpacingFaults(" Play"), Faults{"starts with a space"});
+    EXPECT_EQ(SpacingFaults("Play "), Faults{"ends with a space"});
+    EXPECT_EQ(SpacingFaults("Play  on"), Faults{"has a double space"});
+    EXPECT_EQ(SpacingFaults("  ").size(), 3u);
 }
 
 // Compares both ways. Load refuses a listed file that doesn't exist, so what this mainly adds is
@@ -221,45 +338,60 @@
 // read the raw templates, placeholders included: a format such as {0:D2} would trip the colon
 // check in French, Chinese and Japanese.
 TEST(TextAssets, EachScriptKeepsItsOwnPunctuation) {
-    const auto has = [](const std::u32string& text, char32_t c) {
-        return text.find(c) != std::u32string::npos;
-    };
     for (const std::string& key : Shipped().Keys()) {
         const auto asset = Shipped().Get(key);
-        // French: a no-break space (or a narrow one) before ! ? : ;
-        const std::u32string french = Decode(asset->french);
-        for (std::size_t i = 0; i < french.size(); ++i) {
-            if (std::u32string(U"!?:;").find(french[i]) != std::u32string::npos) {
-                // Testing i > 0 first makes a mark at the very start fail instead of reading
-                // before the string. Each mark needs its own space, so "?!" fails on the second
-                // one, and so does a time written as 12:30.
-                EXPECT_TRUE(i > 0 && (french[i - 1] == U'\u00a0' || french[i - 1] == U'\u202f'))
-                    << key << " [fr]: " << asset->french;
-            }
-        }
-        // Spanish: every exclamation and question opens with its inverted mark.
-        const std::u32string spanish = Decode(asset->spanish);
-        // Only the counts are compared, not the order or position of the marks.
-        EXPECT_EQ(std::count(spanish.begin(), spanish.end(), U'!'),
-                  std::count(spanish.begin(), spanish.end(), U'¡'))
-            << key << " [es]: " << asset->spanish;
-        EXPECT_EQ(std::count(spanish.begin(), spanish.end(), U'?'),
-                  std::count(spanish.begin(), spanish.end(), U'¿'))
-            << key << " [es]: " << asset->spanish;
-        // Chinese and Japanese: full-width marks, never the Latin ones.
-        for (const std::string* text : {&asset->chinese, &asset->japanese}) {
-            const std::u32string decoded = Decode(*text);
-            // The full stop is in the list too, so three Latin dots or a decimal point fail as
-            // well.
-            for (const char32_t latin : {U'!', U'?', U',', U':', U';', U'(', U')', U'.'}) {
-                EXPECT_FALSE(has(decoded, latin)) << key << ": " << *text;
-            }
-        }
-        // Korean: its marks are the Latin ones.
-        const std::u32string korean = Decode(asset->korean);
-        for (const char32_t wide : {U'！', U'？', U'。', U'、', U'，'}) {
-            EXPECT_FALSE(has(korean, wide)) << key << " [ko]: " << asset->korean;
-        }
+        for (const Language* language : Language::ALL()) {
+            const std::string text = asset->Get(*language);
+            EXPECT_EQ(PunctuationFaults(*language, text), Faults{})
+                << key << " [" << language->isoCode << "]: " << text;
+        }
+    }
+}
+
+// Texts made up to keep or break the rules. They go in by language, so that a rule applied to the
+// wrong language shows as well.
+TEST(TextAssets, ThePunctuationRulesCatchWhatBreaksThem) {
+    const std::string unspaced = " lacks a no-break space before it";
+    const std::string foreign = " is not a mark of this script";
+    const struct {
+        const Language* language;
+        std::string text;
+        Faults faults;
+    } cases[] = {
+        {&Language::EN(), "Well done!", {}},
+        {&Language::FR(), "Bravo\u00a0!", {}},
+        {&Language::FR(), "Bravo\u202f!", {}},
+        {&Language::FR(), "Bravo!", {"'!' at 5" + unspaced}},
+        {&Language::FR(), "Bravo !", {"'!' at 6" + unspaced}},
+        {&Language::FR(), "! Bravo", {"'!' at 0" + unspaced}},
+        {&Language::FR(), "Quoi\u00a0?!", {"'!' at 6" + unspaced}},
+        // The accented letters take two bytes each but count as one.
+        {&Language::FR(), "Déjà 12:30", {"':' at 7" + unspaced}},
+        {&Language::ES(), "¿Listo? ¡Vamos!", {}},
+        {&Language::ES(), "Vamos!", {"exclamations: 0 opened, 1 closed"}},
+        {&Language::ES(), "¡Listo?",
+         {"exclamations: 1 opened, 0 closed", "questions: 0 opened, 1 closed"}},
+        {&Language::ZH(), "太棒了！", {}},
+        {&Language::ZH(), "真的?(是)",
+         {"'?' at 2" + foreign, "'(' at 3" + foreign, "')' at 5" + foreign}},
+        {&Language::JA(), "すごい！", {}},
+        {&Language::JA(), "つづく...", {"'.' at 3" + foreign}},
+        {&Language::KO(), "좋아요!", {}},
+        {&Language::KO(), "좋아요！", {"'！' at 3" + foreign}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PunctuationFaults(*c.language, c.text), c.faults)
+            << c.language->isoCode << ": " << c.text;
+    }
+    // Each mark by itself, so that one lost from a list is noticed.
+    for (const std::string mark : {"!", "?", ",", ":", ";", "(", ")", "."}) {
+        const Faults expected = {"'" + mark + "' at 1" + foreign};
+        EXPECT_EQ(PunctuationFaults(Language::ZH(), "好" + mark), expected);
+        EXPECT_EQ(PunctuationFaults(Language::JA(), "は" + mark), expected);
+    }
+    for (const std::string mark : {"！", "？", "。", "、", "，"}) {
+        const Faults expected = {"'" + mark + "' at 1" + foreign};
+        EXPECT_EQ(PunctuationFaults(Language::KO(), "네" + mark), expected);
     }
 }
 
